The mask rotation tests compare images by hand in two different ways. The zero-angle test checks the size and then counts differing pixels, while the multi-channel test splits the rotated image and compares plane by plane without checking size or type. Both should apply the same notion of image equality, covering size, type and pixel values, so that a failure says what differs.

Both tests ask whether two images are equal, and each spells the answer out in its own way. `RotateMaskZeroIsIdentityAndKeepsSize` asserts equal sizes and then expects `cv::countNonZero(r != m)` to be 0. `RotateMaskMultiChannelMatchesPlanes` rotates the 3-channel image, splits the result into `rp`, and runs the same `countNonZero` comparison in a loop over three indices. The second split exists only because `countNonZero` accepts single-channel input.

The hand-written loop is also the weaker version. It takes for granted that `rp` has three entries and that each has the size and type of the plane it is compared with. If `rotate_mask` returned a single-channel image, `rp[1]` would read past the end of the vector. If it returned a 12x9 picture for the 9x12 input, I would expect OpenCV to throw from the comparison, which is harder to read than a failed check.

I want one predicate, `same_image`, that compares size, then type, then values, and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would remove the same duplication, but its failures would point at a line in the function instead of the test that called it. With `EXPECT_TRUE(same_image(...))` the failure stays at the calling line and carries the reason. Calling `reshape(1)` on both images lays the channels out side by side, so a single `countNonZero` covers one channel or three. The multi-channel test can then rotate each plane, merge the planes and compare whole images, which removes the split of the result and the index loop.

Suppose one value in the second channel of the 9x12 image comes out wrong. Today the loop reports a count of 1 where 0 is expected; with the predicate the message is "1 of 324 values differ", since 9 * 12 * 3 is 324. When everything matches, both forms pass. For the 7x10 single-channel image, a wrong size still fails before any pixels are compared, and the message gives both sizes. The order of the checks matters, because comparing pixels is only meaningful once size and type agree.

No check becomes looser: the zero-angle test still requires equal size and equal pixels, and the multi-channel test still requires every value in all three channels to match. The type comparison is new as an explicit check, and it should hold because `rotate_mask` is documented to accept any depth and channel count and reallocates its destination when the type differs. The float part of the multi-channel test stays as it is, since it looks only at the type and has no second image to compare with. Everything needed comes from OpenCV's core module and GoogleTest, so no new include is required.

@@ -26,13 +26,26 @@
   EXPECT_NEAR(sindg(30), 0.5, 1e-15);
 }
 
+// Whether two images agree in size, type and every value of every channel. On a mismatch the
+// failure message says which of these differs.
+static ::testing::AssertionResult same_image(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  if (got.type() != want.type())
+    return ::testing::AssertionFailure() << "type " << got.type() << ", expected " << want.type();
+  // countNonZero takes one channel only, so the channels are laid out side by side.
+  const int differing = cv::countNonZero(got.reshape(1) != want.reshape(1));
+  if (differing != 0)
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.total() * want.channels() << " values differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Geometry, RotateMaskZeroIsIdentityAndKeepsSize) {
   cv::Mat m(7, 10, CV_8U);
   cv::randu(m, 0, 255);
   // At angle 0 the output keeps the input's size and every pixel.
-  cv::Mat r = rotate_mask(m, 0);
-  ASSERT_EQ(r.size(), m.size());
-  EXPECT_EQ(cv::countNonZero(r != m), 0);
+  EXPECT_TRUE(same_image(rotate_mask(m, 0), m));
 }
 
 TEST(Geometry, RotateMaskSenseIsCounterClockwise) {
@@ -56,11 +69,11 @@
   cv::randu(f, -5, 5);
   std::vector<cv::Mat> planes;
   cv::split(m, planes);
-  cv::Mat r = rotate_mask(m, 33);
-  std::vector<cv::Mat> rp;
-  cv::split(r, rp);
   // Turning a 3-channel image must equal turning each of its planes alone.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cv::countNonZero(rp[i] != rotate_mask(planes[i], 33)), 0);
+  for (cv::Mat& plane : planes) plane = rotate_mask(plane, 33);
+  cv::Mat merged;
+  cv::merge(planes, merged);
+  EXPECT_TRUE(same_image(rotate_mask(m, 33), merged));
   // float planes take the same pixels as a uint8 index image would
   cv::Mat fr = rotate_mask(f, 33);
   // Only the type is checked here: a float image stays CV_32F.
